The paper-fit test can miss a broken print, or never finish. A page that was not rebuilt is skipped without a word, so its texts count as fitting. A gather that answers with a message box leaves the test waiting for a click. A message box with no text passes as no box. A print command that fails before it prints leaves the previous layout's pages to be judged. Make each of these cases a plain failure, and prove for each layout that the box check can fail. Also cover the test's own text helpers, including empty and awkward input. No existing check may be loosened.

This test is about absence: no box cuts its text, and no drawn line ends in a label. A check for absence passes just as well when there is nothing to look at, so I want the cases where the test looks at nothing, or at the wrong thing, to fail by themselves.

The clearest one is in cutTexts. It draws each page and then runs `if (!rec->Page) continue;`. The list it returns holds only texts that do not fit, so a page without rebuilt objects adds nothing, and the caller's `EXPECT_TRUE(cut.isEmpty())` reads that as success. If a layout gave two pages and neither had its objects rebuilt, the present result is an empty list and a pass. With the change the list has two entries, one for page 1 and one for page 2, each saying that the texts are unchecked.

I report the missing page through the same list instead of asserting inside the helper. The caller already joins the list and prints it, so the message comes out next to any cut texts, under the trace of the layout's file name. An assertion in a function that returns a QStringList could not be a fatal one anyway, because the ASSERT_ macros need a void function.

The second weakness is the gather. gatherAndPrint sets the two dates and calls `f.Button1Click()` directly, and only the print after it runs under a ModalScript. The forms for QzLista9 to QzLista13 do the same with their own gather buttons. A message box shown by a gather blocks in its own event loop, and nobody is there to press OK. The test then hangs until some outer limit kills it, and the text of the box is lost.

The code that deals with this already exists inside print, so I separate it into quietly, which runs any command that should show no box. print keeps clearing pages_ and shown_ and then passes its command on, while the gathers call quietly directly. Putting the gather and the print into one command would also stop the hang, but then a box from either step would be reported from the same call, and I prefer to see which step spoke.

While moving that code I also look at its condition. It expects `seen.text` to be empty, which is not the same as expecting that no box came. A box with an empty text is answered, leaves seen.text empty and passes. ModalScript counts the steps it ran, so `stepsRun()` is 0 when no window came and 1 when one was answered. Expecting 0 covers the old condition and the empty box as well, and the message still carries the kind and the text.

The third weakness is in the loop over the layouts. `it->second()` calls a std::function, and an ASSERT_ that fails inside such a function leaves only that function. Only print and the preview it opens clear pages_, so a command that gives up before it reaches print leaves the pages of the layout before it. The following `ASSERT_FALSE(pages_.empty())` then passes on those old pages, and the fit check reports on the wrong layout. The test is red already in that case, but its messages mislead.

I considered clearing the pages at the top of each turn. That removes the stale pages, yet the reader would still get a second failure about empty pages after the real one. ASSERT_NO_FATAL_FAILURE stops right at the command, and the loop already stops at a fatal failure in the lines around it, so this fits how the loop behaves.

Then there is the question of whether the fit check can fail at all. If frMemoTextFit answered that everything fits, all layouts would pass. I therefore add a counter-check at the end of each turn: every text box on the rebuilt pages is set to a height of 1, and at least one text must then be reported. I change only the height, since a width of 1 would push the word wrapping into a corner that this test is not about. I also ask for at least one report and not for one per object, because a blank text or a box that sizes itself may properly fit.

The counter-check must not draw the pages again through cutTexts, since drawing is what rebuilds objects and could restore the boxes. So the reading of the boxes becomes cutOnPages, which draws nothing, and cutTexts draws first and then calls it. The counter-check comes last in the turn, because it spoils the rebuilt pages. The total's position is read from the page stream, which the changed heights do not touch.

The wording of a cut moves into cutBy, which returns an empty string when the text fits. That makes one case matter: a fit that says no without naming a reason. The present code would still list such a text, with empty brackets, while an empty string would now count as fitting. cutBy answers "cut" there, so nothing that is reported today is dropped.

The label check has the same blind spot, because with no drawn lines its loop has nothing to compare. I take the lines into a list and expect it not to be empty. The expression itself moves unchanged into endsInLabel, so that it can be tried on known strings. "Adószám: " with its trailing blank and "FELIR:" followed by a no-break space must match, while "Adószám: 12345676203", an empty line and a blank line must not.

The helpers that make the input deserve the same care, because the test is only as strict as its longest values. longText promises exactly n characters, and its awkward case is a cut that falls right after a blank. The first word has 16 letters, so longText(17) would end in a blank, and the helper puts an "a" there. I check the lengths 0 to 250 from each of the 14 starting words, for the exact size and for no blank at either end or doubled inside. For quoted, the empty string and embedded apostrophes are the cases that would break a statement.

These helper checks need neither a database nor a print, so they are plain TEST cases under their own suite name, as gtest does not allow TEST and TEST_F to share one. The fixture's costly setup is then not repeated for them. The main test keeps its present expectations on the file name, the prices and the totals. The one thing I rely on from the engine is that drawing a visible page leaves its rebuilt objects in place, which the present fit check already needs in order to check anything.

@@ -57,6 +57,24 @@
 }
 
 QString quoted(const QString &s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Whether a drawn line ends in a label, parted from its value.
+bool endsInLabel(const QString &line) {
+  static const QRegularExpression labelAtEnd(
+      QStringLiteral("(Bankszámla:|Reg\\.|szám:|Adószám:|FELIR:|igazolvány:|jel:|idö:)[ \u00A0]*$"));
+  return labelAtEnd.match(line).hasMatch();
+}
+
+// What the box of a text object cuts, in words; empty when its text fits.
+QString cutBy(const report::TfrMemoView &m) {
+  const report::TfrTextFit fit = report::frMemoTextFit(m);
+  if (fit.fits()) return QString();
+  QStringList what;
+  if (fit.tooWide) what << QStringLiteral("too wide");
+  if (fit.tooHigh) what << QStringLiteral("too high");
+  if (fit.wordCut) what << QStringLiteral("word cut");
+  return what.isEmpty() ? QStringLiteral("cut") : what.join(QStringLiteral(", "));
+}
 
 class PaperFit : public PrintFixture {
  protected:
@@ -123,26 +141,44 @@
              .arg(receiver_));
   }
 
-  // What the shown pages' boxes cut, one text per object that does not fit;
-  // each page drawn at scale 1 (saved as name-page.png for a look).
+  // What the shown pages' boxes cut, one text per object that does not fit,
+  // and one per page whose objects are not there to be checked; each page
+  // drawn at scale 1 (saved as name-page.png for a look).
   QStringList cutTexts(const QString &name) {
     QStringList out;
     for (int p = 0; shown_ && p < shown_->Count(); ++p) {
       drawShown(p, 1.0, QStringLiteral("%1-%2.png").arg(name).arg(p + 1));
+      if (!shown_->GetPageRec(p)->Page)
+        out << QStringLiteral("%1 page %2 was not rebuilt, its texts are unchecked").arg(name).arg(p + 1);
+    }
+    return out + cutOnPages(name);
+  }
+
+  // The objects of the rebuilt pages that do not fit, as they stand: draws
+  // nothing, so a box changed after the drawing counts as changed.
+  QStringList cutOnPages(const QString &name) {
+    QStringList out;
+    for (int p = 0; shown_ && p < shown_->Count(); ++p) {
       report::TfrPageRec *rec = shown_->GetPageRec(p);
       if (!rec->Page) continue;
       for (const auto &v : rec->Page->Objects) {
         const auto *m = dynamic_cast<const report::TfrMemoView *>(v.get());
-        const report::TfrTextFit fit = m ? report::frMemoTextFit(*m) : report::TfrTextFit();
-        if (fit.fits()) continue;
-        QStringList what;
-        if (fit.tooWide) what << QStringLiteral("too wide");
-        if (fit.tooHigh) what << QStringLiteral("too high");
-        if (fit.wordCut) what << QStringLiteral("word cut");
-        out << QStringLiteral("%1 page %2 %3 (%4): %5").arg(name).arg(p + 1).arg(m->Name, what.join(QStringLiteral(", ")), textOf(*m));
+        const QString cut = m ? cutBy(*m) : QString();
+        if (cut.isEmpty()) continue;
+        out << QStringLiteral("%1 page %2 %3 (%4): %5").arg(name).arg(p + 1).arg(m->Name, cut, textOf(*m));
       }
     }
     return out;
+  }
+
+  // Makes every text box of the rebuilt pages too low for any line.
+  void flattenBoxes() {
+    for (int p = 0; shown_ && p < shown_->Count(); ++p) {
+      report::TfrPageRec *rec = shown_->GetPageRec(p);
+      if (!rec->Page) continue;
+      for (const auto &v : rec->Page->Objects)
+        if (dynamic_cast<const report::TfrMemoView *>(v.get())) v->dy = 1;
+    }
   }
 
   // Every line of text the shown pages draw, as the printer gets them.
@@ -160,24 +196,58 @@
     return out;
   }
 
+  // Runs a command that is to show no message box: one that comes, even
+  // without a text, is answered (the test does not wait on it) and fails the
+  // test.
+  void quietly(const std::function<void()> &command) {
+    ModalScript script;
+    MessageSeen seen;
+    script.then(answer(QMessageBox::Ok, &seen));
+    script.runUntilReturn(command, 10000);
+    EXPECT_EQ(script.stepsRun(), 0) << "message box " << seen.kind.toStdString() << ": " << seen.text.toStdString();
+  }
   // Runs a print; a message box instead of the preview fails the test.
   void print(const std::function<void()> &command) {
     pages_.clear();
     shown_.reset();
-    ModalScript script;
-    MessageSeen seen;
-    script.then(answer(QMessageBox::Ok, &seen));
-    script.runUntilReturn(command, 10000);
-    EXPECT_TRUE(seen.text.isEmpty()) << seen.text.toStdString();
+    quietly(command);
   }
   template <class Form>
   void gatherAndPrint(Form &f) {
     f.DateTimePicker1->setDate(QDate(2025, 1, 1));
     f.DateTimePicker2->setDate(QDate(2025, 12, 31));
-    f.Button1Click();
+    quietly([&] { f.Button1Click(); });
     print([&] { f.Button2Click(); });
   }
 };
+
+TEST(PaperFitText, LongTextHasExactlyTheLengthAskedFor) {
+  // Every length up to the longest used, from each word: the cut falls inside
+  // words, at their ends and right after a blank.
+  for (int seed = 0; seed < 14; ++seed) {
+    for (int n = 0; n <= 250; ++n) {
+      const QString s = longText(n, seed);
+      EXPECT_EQ(s.size(), n) << "seed " << seed;
+      // No blank at either end, none doubled: the engine would drop it.
+      EXPECT_TRUE(s == s.simplified()) << "seed " << seed << ", length " << n << ": " << s.toStdString();
+    }
+  }
+}
+
+TEST(PaperFitText, QuotedKeepsApostrophesAndEmptyText) {
+  EXPECT_TRUE(quoted(QString()) == QStringLiteral("''"));
+  EXPECT_TRUE(quoted(QStringLiteral("'")) == QStringLiteral("''''"));
+  EXPECT_TRUE(quoted(QStringLiteral("a'b")) == QStringLiteral("'a''b'"));
+}
+
+TEST(PaperFitText, ALabelIsFoundOnlyAtTheEndOfALine) {
+  const QStringList parted{QStringLiteral("Bankszámla:"), QStringLiteral("Adószám: "), QStringLiteral("FELIR:\u00A0"),
+                           QStringLiteral("Szül.idö: \u00A0"), QStringLiteral("6000 Reg.")};
+  for (const QString &s : parted) EXPECT_TRUE(endsInLabel(s)) << s.toStdString();
+  const QStringList whole{QString(), QStringLiteral(" "), QStringLiteral("Adószám: 12345676203"),
+                          QStringLiteral("FELIR:\u00A0HU12345678AB"), QStringLiteral("Reg.szám: 1234567890")};
+  for (const QString &s : whole) EXPECT_FALSE(endsInLabel(s)) << s.toStdString();
+}
 
 TEST_F(PaperFit, EveryProgramLayoutShowsTheLongestValuesWhole) {
   std::unique_ptr<TForm8> tickets;
@@ -251,21 +321,21 @@
                                                                   QStringLiteral("  ") + longText(45, 3));
     report::frVariables->SetVariable(QStringLiteral("v_szido"), QStringLiteral("Szül.idö: 1970.12.31  Anyja neve: ") +
                                                                     longText(45, 5));
-    form.Button2Click();
+    quietly([&] { form.Button2Click(); });
     print([&] { form.Button3Click(); });
   };
   for (bool perProduct : {false, true})
     printers[perProduct ? QStringLiteral("QzLista11.frf") : QStringLiteral("QzLista10.frf")] = [&, perProduct] {
       TForm31 form(nullptr);
       form.CheckBox1->setChecked(perProduct);
-      form.Button1Click();
+      quietly([&] { form.Button1Click(); });
       print([&] { form.Button2Click(); });
     };
   for (bool overall : {false, true})
     printers[overall ? QStringLiteral("QzLista13.frf") : QStringLiteral("QzLista12.frf")] = [&, overall] {
       TForm32 form(nullptr);
       form.CheckBox1->setChecked(overall);
-      form.Button1Click();
+      quietly([&] { form.Button1Click(); });
       print([&] { form.Button2Click(); });
     };
 
@@ -273,7 +343,8 @@
     SCOPED_TRACE(layout.fileName.toStdString());
     auto it = printers.find(layout.fileName);
     ASSERT_NE(it, printers.end()) << "no print command for the layout";
-    it->second();
+    // A command that gave up before its print leaves the last layout's pages.
+    ASSERT_NO_FATAL_FAILURE(it->second());
     ASSERT_FALSE(pages_.empty());
     ASSERT_TRUE(previewed_);
     EXPECT_EQ(previewed_->FileName.section(QLatin1Char('/'), -1).compare(layout.fileName, Qt::CaseInsensitive), 0)
@@ -287,9 +358,9 @@
       EXPECT_TRUE(allTexts().contains(QStringLiteral("9\u00A0999\u00A0999\u00A0999,9999")));
     }
     // A label stays on the line of its value: no drawn line ends in one.
-    static const QRegularExpression labelAtEnd(
-        QStringLiteral("(Bankszámla:|Reg\\.|szám:|Adószám:|FELIR:|igazolvány:|jel:|idö:)[ \u00A0]*$"));
-    for (const QString &drawn : drawnLines()) EXPECT_FALSE(labelAtEnd.match(drawn).hasMatch()) << drawn.toStdString();
+    const QStringList lines = drawnLines();
+    EXPECT_FALSE(lines.isEmpty()) << "no line of text drawn";
+    for (const QString &drawn : lines) EXPECT_FALSE(endsInLabel(drawn)) << drawn.toStdString();
     // The return lists' total stands at the right, under the amounts, not at
     // the left margin.
     if (layout.fileName == QStringLiteral("QzLista3.frf") || layout.fileName == QStringLiteral("QzLista4.frf")) {
@@ -305,6 +376,10 @@
       EXPECT_LE(totalRight, tableRight);
       EXPECT_GE(totalRight, tableRight - 2 * report::layouts::LayoutBuilder::kCellPadding);
     }
+    // The check of the boxes can fail: the same texts in boxes one pixel high
+    // are reported. Last, as it spoils the rebuilt pages.
+    flattenBoxes();
+    EXPECT_FALSE(cutOnPages(layout.fileName.chopped(4)).isEmpty()) << "no text reported in boxes one pixel high";
   }
 }
 
